In the result symbol code, each letter's 3 x 5 glyph is defined in one place and tied to its character in another, so adding a letter means two matching changes, and forgetting the second silently draws a question mark. Please let a glyph and its character be stated together, once. Every character must keep the glyph it gets today, including the question mark for unknown ones.

`Glyph` does a plain lookup from a character to five rows of text, but it spreads that lookup over two lists. The first declares ten static vectors, `kG` to `kQ`, and the second is a switch that maps nine characters to nine of those vectors and leaves `kQ` to the default branch. The link between a character and its pattern exists only through the variable name. If someone adds a vector for a new letter and forgets the case, the code still compiles and the letter comes out as a question mark. A case that returns the wrong vector is just as quiet.

Since the function only maps keys to values, I want the data to have that shape: one static `std::map` from `char` to the glyph rows, with each character written next to its pattern. This needs the `<map>` header. I considered keeping the switch and moving each static vector into its own case, but every case would then need a braced scope and the same declaration repeated, which is longer than what is there now. A sorted container costs nothing that matters for ten entries, and an unordered one would gain nothing.

The fallback needs some care. Today '?' has no case of its own and reaches `kQ` through the default branch, as any unknown character does. In the map, '?' becomes an ordinary entry, and a failed `find` returns that same entry through `at('?')`. Indexing with `operator[]` is not an option, because it is not available on a const map, and on a mutable one it would insert an empty glyph for an unknown character. The `at` call cannot throw as long as the '?' entry stays in the table, so the comment above the lookup should say that the fallback relies on it.

Lifetime matters too, because the function returns a reference. The map is a function-local static and is const, so its entries neither move nor disappear after the first call, and the reference stays valid as it does with the separate static vectors. Both arms of the conditional are const lvalues of the same vector type, so no temporary copy is made and the return type can stay as it is.

Two inputs show that the results match. For 'H', the switch returns `kH`, whose rows are "#.#", "#.#", "###", "#.#", "#.#", and the map finds those same rows under 'H'. For 'X', the switch falls to default and returns `kQ`, starting with "###" and "..#", while the map finds no entry and returns the '?' rows, which are identical. A test should pin the cells of the lettered icons that `BuildResultSymbols` returns, as well as those with a question mark, since any slip in copying a pattern would show up there.

@@ -2,6 +2,7 @@
 // like the column the result object draws for it (solid for oil, waves for
 // water, rings for gas, ladders for flooded zones, '?' for doubtful ones).
 #include <algorithm>
+#include <map>
 
 #include "suite/drawres/PatternMotifs.h"
 #include "suite/drawres/SymbolEntry.h"
@@ -15,30 +16,22 @@
 
 // 3 x 5 glyphs for the letters of the codes.
 const std::vector<const char*>& Glyph(char c) {
-  static const std::vector<const char*> kG = {"###", "#..", "#.#", "#.#", "###"};
-  static const std::vector<const char*> kZ = {"###", "..#", ".#.", "#..", "###"};
-  static const std::vector<const char*> kD = {"##.", "#.#", "#.#", "#.#", "##."};
-  static const std::vector<const char*> k1 = {".#.", "##.", ".#.", ".#.", "###"};
-  static const std::vector<const char*> k2 = {"###", "..#", "###", "#..", "###"};
-  static const std::vector<const char*> k3 = {"###", "..#", "###", "..#", "###"};
-  static const std::vector<const char*> kH = {"#.#", "#.#", "###", "#.#", "#.#"};
-  static const std::vector<const char*> kM = {"#.#", "###", "###", "#.#", "#.#"};
-  static const std::vector<const char*> kL = {"#..", "#..", "#..", "#..", "###"};
-  static const std::vector<const char*> kQ = {"###", "..#", ".##", "...", ".#."};
-  // Any character without a glyph of its own, '?' included, gets the question mark. The glyphs are
-  // static, so the returned reference stays valid after the call.
-  switch (c) {
-    case 'G': return kG;
-    case 'Z': return kZ;
-    case 'D': return kD;
-    case '1': return k1;
-    case '2': return k2;
-    case '3': return k3;
-    case 'H': return kH;
-    case 'M': return kM;
-    case 'L': return kL;
-    default: return kQ;
-  }
+  static const std::map<char, std::vector<const char*>> kGlyphs = {
+      {'G', {"###", "#..", "#.#", "#.#", "###"}},
+      {'Z', {"###", "..#", ".#.", "#..", "###"}},
+      {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+      {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+      {'2', {"###", "..#", "###", "#..", "###"}},
+      {'3', {"###", "..#", "###", "..#", "###"}},
+      {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+      {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+      {'L', {"#..", "#..", "#..", "#..", "###"}},
+      {'?', {"###", "..#", ".##", "...", ".#."}},
+  };
+  // Any character without a glyph of its own gets the question mark, so the '?' entry has to stay.
+  // The table is static, so the returned reference stays valid after the call.
+  const auto it = kGlyphs.find(c);
+  return it != kGlyphs.end() ? it->second : kGlyphs.at('?');
 }
 
 // Shifts the six-cell wave left by three so that x is near its middle: it covers x - 3 to x + 2,
